The tests of the TEM gates repeat themselves in their set-up. Data that are only a constant multiple of an existing decay are built by four separate hand-written loops, in two different styles. The four expected explanations for too few usable gates each spell out the same "gates … to 12 left out:" wording, so a change to that wording means editing four strings. Please make the cases shorter to read, with that arithmetic and that wording each stated once. Every case must keep its present input values and be checked against exactly the same expected text.

Both tests here are tables of cases, and the useful part of each row is what makes it different from the others. At present that part is partly buried. In the noise test, all_subnormal and largest are declared empty, filled by two loops that differ only in the factor, and then named in the table. A reader has to visit three places to learn that one case is the normal decay times 1e-310 and the other is the same decay times 1e302.

The second test does the same arithmetic in two more forms. The negative sounding is changed in place with v = -v, while the errors of the uncertain sounding are pushed back one by one as 0.8 * v. So four loops do one thing, multiplying a series by a constant. I want a small helper, Scaled, that takes the series by value, multiplies each element and returns it. Taking it by value means that the caller's series stays untouched, which matters because normal is used by several rows of the table.

The values must not move, because several of them sit at the edge of what a double holds. Scaled performs the same single multiplication per element as the loops do. A value of 1e-6 times 1e302 is about 1e296 in both versions, and 1e-6 times 1e-310 is about 1e-316, a subnormal number, in both. For the negative sounding, multiplying by -1 is exact, so 1e-6 becomes -1e-6 just as with the unary minus. For the errors, 0.8 * v and v * 0.8 round identically. I do not precompute or combine any factors, since that could introduce a second rounding.

With the helper, the two scaled decays can go straight into their rows, and the factor then stands next to the name of the case. I leave subnormal_gate and close_times as named variables, because they change single elements and are not scalings. The sunk sounding also keeps its loop: it overwrites the values from index 3 on with -1e-12, and a scaling cannot express that.

The other repetition is in the expected explanations. Three of them begin with "gates 1 to 12 left out: " and the fourth with "gates 4 to 12 left out: ". The only thing that varies in that opening is the number of the first gate left out, since the range ends at gate 12 in all four rows. I make that number a field of Case, first_left_out, and let why hold just the reason. The loop then puts the opening together once, next to the "usable gates (4 are needed): " text that it already prepends.

For the sunk transient, the present check looks for "usable gates (4 are needed): gates 4 to 12 left out: gate 4 is not positive; 9 of the 12 values are negative". With first_left_out equal to 4 and the shortened reason, std::to_string gives "4" and the joined string is the same, character for character. For the ramp case, the number 1 and the reason "earlier than 0.333 of the ramp (450 s); is the ramp in s?" likewise give back the present text. The search therefore stays as strict as it is, and the check that the message starts with "only " is not touched.

I considered replacing the table with a function that is called once per sounding, or sharing one loop between the two tests. The tests call different functions and check different things, so a shared loop would need callbacks and would hide more than it saves. I also considered a constant for the whole "gates 1 to 12 left out: " opening, but it would not fit the row that starts at gate 4. A number handles all four rows.

No production code is involved, and the header's promise that InvertTem's message holds the notes saying why gates were left out is still what the second test pins down. No new case is needed, because the existing rows exercise the helper with tiny, huge, negative and fractional factors. The one thing to watch is the joining of the strings: a missing space around the number would make the search fail in all four rows, so such a slip cannot pass unnoticed.

@@ -28,6 +28,12 @@
   return v;
 }
 
+// Each of the values times factor.
+std::vector<double> Scaled(std::vector<double> v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+
 // Regression: a gate below about 5e-320 started the grid of the absolute noise at ln 0 = -inf,
 // and the search never moved (tem-invert, correct --tem-data and the window hung).
 TEST(TemGates, NoiseOfValuesAtTheEndsOfTheRangeIsFound) {
@@ -37,16 +43,14 @@
     const char* name;
     std::vector<double> time, value;
   };
-  std::vector<double> subnormal_gate = normal, all_subnormal, largest, close_times = t;
+  std::vector<double> subnormal_gate = normal, close_times = t;
   subnormal_gate[10] = 1e-322;
-  for (double v : normal) all_subnormal.push_back(v * 1e-310);
-  for (double v : normal) largest.push_back(v * 1e302);
   close_times[6] = std::nextafter(close_times[5], 1.0);
   close_times[7] = std::nextafter(close_times[6], 1.0);
   const Case cases[] = {
       {"a gate of 1e-322", t, subnormal_gate},
-      {"every gate subnormal", t, all_subnormal},
-      {"the largest numbers", t, largest},
+      {"every gate subnormal", t, Scaled(normal, 1e-310)},
+      {"the largest numbers", t, Scaled(normal, 1e302)},
       {"times a rounding apart", close_times, normal},
       {"the least and the largest number",
        {1e-5, 2e-5, 3e-5, 4e-5, 5e-5, 6e-5},
@@ -70,24 +74,23 @@
   struct Case {
     const char* name;
     TemSounding sounding;
+    int first_left_out;  // counted from 1; the gates left out run from it to the 12th, the last
     std::string why;
   };
   TemSounding negative = base, in_us = base, uncertain = base, sunk = base;
-  for (double& v : negative.dbdt) v = -v;
+  negative.dbdt = Scaled(base.dbdt, -1);
   in_us.setup.ramp = 450;  // 450 us written as seconds
-  for (double v : uncertain.dbdt) uncertain.error.push_back(0.8 * v);
+  uncertain.error = Scaled(base.dbdt, 0.8);
   for (std::size_t i = 3; i < sunk.dbdt.size(); ++i) sunk.dbdt[i] = -1e-12;
   const Case cases[] = {
-      {"dB/dt instead of -dB/dt", negative,
-       "gates 1 to 12 left out: gate 1 is not positive; 12 of the 12 values are negative: they "
-       "are read as -dBz/dt, positive while the field decays (a file of dB/dt has the other "
-       "sign)"},
-      {"a ramp in us read as s", in_us,
-       "gates 1 to 12 left out: earlier than 0.333 of the ramp (450 s); is the ramp in s?"},
-      {"errors above half the values", uncertain,
-       "gates 1 to 12 left out: the error is above half the value"},
-      {"the transient sunk after three gates", sunk,
-       "gates 4 to 12 left out: gate 4 is not positive; 9 of the 12 values are negative"},
+      {"dB/dt instead of -dB/dt", negative, 1,
+       "gate 1 is not positive; 12 of the 12 values are negative: they are read as -dBz/dt, "
+       "positive while the field decays (a file of dB/dt has the other sign)"},
+      {"a ramp in us read as s", in_us, 1,
+       "earlier than 0.333 of the ramp (450 s); is the ramp in s?"},
+      {"errors above half the values", uncertain, 1, "the error is above half the value"},
+      {"the transient sunk after three gates", sunk, 4,
+       "gate 4 is not positive; 9 of the 12 values are negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +98,9 @@
     const auto error = InvertTem(c.sounding, {}, r);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("only ", 0), 0U) << *error;
-    EXPECT_NE(error->find("usable gates (4 are needed): " + c.why), std::string::npos) << *error;
+    const std::string told = "usable gates (4 are needed): gates " +
+                             std::to_string(c.first_left_out) + " to 12 left out: " + c.why;
+    EXPECT_NE(error->find(told), std::string::npos) << *error;
   }
 }
 
